An accounting note can print each position's debit and credit amount, but a layout has no named value for what the positions add up to, so readers must do the sums themselves. Provide PNK_SumaObc, PNK_SumaUzn and PNK_Saldo (debit less credit) in the note's currency, independent of the list cursor. A balanced note should show a zero balance, and a note without positions should leave all three blank.

GetValue handles names starting with PNK_ by taking the position under the list's cursor and comparing the rest of the name with the keys of that one position. No key there covers the whole list. Obrot adds up the debit amounts, but no PNK_ key returns its result, and nothing in these lines sums the credit side. PNK_SumaObc therefore matches no position key today and gets no value in this branch. The base class probably has no value for it either, because the name belongs to this kind of document.

The credit sum should follow the same rule as Obrot: add the exact four-place amounts, then round once to the grosz. I don't want two loops that can drift apart, so I move the loop into a file-local function, SumaKwot, which takes the getter to sum. Obrot calls it with KwotaObc and returns what it returns now, which matters because the command-line output reports Obrot as the turnover. A new credit method on TPozycjeNK would be the obvious alternative, but it would widen the class interface for just two uses, both in GetValue. For PNK_SumaObc I call Obrot itself, so the printed debit total and the turnover are the same figure.

The new keys have to be tested before the check on p. Position values need a current position, and a list filled through NewPoz can have positions while its cursor is still at -1. A total makes sense in that state, and equally after a layout has walked to the last position. For this reason the key is computed outside the p branch. The position keys stay inside it and still give nothing when p is null.

Take one position with a debit of 40 and another with a credit of 12.35, in PLN. At present the three names find no match in this branch. With the change they give 40,00 zł, 12,35 zł and 27,65 zł. I subtract the two rounded sums instead of rounding an exact difference, so that the three printed figures agree. With debits of 0.0040 and 0.0040 and a credit of 0.0040, the debit sum is 0.01, the credit sum is 0.00 and the balance is 0.01. Rounding the exact difference of 0.0040 would give 0.00, which contradicts the debit total next to it.

Zero needs some care. The two sums hide a zero, as the position amounts do, so a note without credits leaves PNK_SumaUzn blank. A zero balance does carry information, so PNK_Saldo hides it only when the list is empty. When credits exceed debits the balance is negative and takes the currency's negative pattern. A test should pin down the 40 and 12.35 example with the cursor at -1 and again on the last position, a balanced note showing 0,00 zł, an empty note giving three blanks, and the 0.0040 case.

@@ -157,14 +157,24 @@
     }
 }
 
-Money TPozycjeNK::Obrot() const
+namespace {
+
+// The sum, over the whole list, of the amount that `kwota` reads from a position.
+Money SumaKwot(const TPozycjeNK& pozycje, Money (TPozycjaNK::*kwota)() const)
 {
     Money sum;
-    for (const auto& p : m_items)
-        sum += p->KwotaObc();
+    for (int i = 0; i < pozycje.Count(); ++i)
+        sum += (pozycje.Item(i)->*kwota)();
     // Rounded once, after an exact four-place sum: 0.0040 + 0.0040 gives 0.0080 and so 0.01, while
     // rounding each amount first would give 0.00. An empty list yields zero.
     return RoundToGrosz(sum);
+}
+
+} // namespace
+
+Money TPozycjeNK::Obrot() const
+{
+    return SumaKwot(*this, &TPozycjaNK::KwotaObc);
 }
 
 // --- the note ---
@@ -258,11 +268,22 @@
 {
     QString v;
     if (name.startsWith(QLatin1String("PNK_"))) {
-        // PNK_ values describe the position under the list's cursor, so the caller steps through
-        // the list with First/Next. Numer counts from 1: the cursor at index 0 gives "1".
+        // SumaObc, SumaUzn and Saldo cover the whole list, wherever its cursor is. The other PNK_
+        // values describe the position under the cursor, so the caller steps through the list with
+        // First/Next. Numer counts from 1: the cursor at index 0 gives "1".
         const TPozycjaNK* p = m_pozycje->Count() > 0 ? m_pozycje->Current() : nullptr;
-        if (p) {
-            const QStringView key = QStringView(name).mid(4);
+        const QStringView key = QStringView(name).mid(4);
+        if (key == u"SumaObc") {
+            v = FormatAmount(true, true, true, m_pozycje->Obrot(), WalutaFormat());
+        } else if (key == u"SumaUzn") {
+            const Money suma = SumaKwot(*m_pozycje, &TPozycjaNK::KwotaUzn);
+            v = FormatAmount(true, true, true, suma, WalutaFormat());
+        } else if (key == u"Saldo") {
+            // The difference of the rounded sums, so that the three printed figures agree. A
+            // balanced note shows its zero; a note without positions shows nothing.
+            const Money saldo = m_pozycje->Obrot() - SumaKwot(*m_pozycje, &TPozycjaNK::KwotaUzn);
+            v = FormatAmount(true, true, m_pozycje->Count() == 0, saldo, WalutaFormat());
+        } else if (p) {
             if (key == u"Numer")
                 v = QString::number(m_pozycje->IndexOf(p) + 1);
             else if (key == u"Tresc")
